The model file benchmarks only time whole saves and loads through a file on disk, for the program's code and for the plain fprintf and sscanf versions alike. Their figures mix the cost of formatting and scanning text with the cost of file access, so a slower result does not show which side got slower. We want the same grids also timed while the text is built and parsed purely in memory, with the plain versions measured the same way beside them and the results checked. Existing benchmarks should keep their names and what they measure.

The header comment describes the purpose: saving and loading grids of 100,000 and 1,000,000 triangles beside a plain fprintf writer and an fgets/sscanf reader. Every one of those measurements goes through a path. `plainWrite` opens its own file with `std::fopen`, `plainRead` does the same for reading, and `BM_LoadFw2` hands `readModelFile` a model whose `fileName` is the saved grid. The time reported is therefore always text work plus file work.

That matters when a number moves. If `BM_LoadFw2` gets slower, the cause may be the float scanner or it may be a cold page cache, and nothing in the current output separates the two. The comparison with sscanf is blurred in the same way, because both sides carry a file cost that has nothing to do with how well they convert numbers. What is missing is a measurement of each half of the format without the file.

The program already has the two entry points I need. `modelFileText` returns the text that a save stores, and `readModelData` takes a whole file's contents as a string and fills the arrays just as a load does, without the directory and name handling. Timing these two gives the formatting and parsing costs directly, and nothing in the model code has to change.

The plain side has no such entry points, because opening the file is fused with the printing and the scanning. I could write a second plain writer around `snprintf` and a second plain reader that walks a string, but then two copies of the record formats would have to stay in step, and the in-memory figure would come from different code than the file figure. Instead I separate the stream from the work: `plainPrint` prints to an open `FILE*` and `plainScan` scans one. `plainWrite` and `plainRead` keep their signatures and become the versions that open a path.

For memory streams I use `open_memstream` and `fmemopen`. They are POSIX rather than standard C++, but the file already includes `sys/stat.h` and `unistd.h`, so it does not aim at systems without them. The scanner makes two passes and calls `std::rewind` between them, and a stream from `fmemopen` can be rewound, so `plainScan` needs no special case for memory.

`open_memstream` has one rule that is easy to get wrong: the buffer pointer and size are only dependable after a flush or close, and the caller frees the buffer. `plainText` therefore closes the stream first, copies the bytes into the caller's string only if the close succeeds, and frees the buffer in either case. The copy falls inside the timed part. I accept that, since one block copy should be small beside printing every record with `%f`, and a comment says that it counts.

An empty model shows that the split keeps the output. Today `plainWrite` on `Model{}` takes the header text, writes everything before the position `trailer`, has no records to print, and then puts the rest from `trailer` onward, so the file holds exactly `modelFileText(Model{})`. With the split, `plainPrint` does those same steps on whichever stream it receives. `plainWrite` still produces that file, and `plainText` leaves the same string in `out`.

On the reading side, take the line `TEX,0,./grid.bmp` in a file with one texture record. At present `plainRead` scans `n` as 0 and `name` as `./grid.bmp`, stores the name in `m.textures[0]` and finally returns whether `std::fclose` succeeded. If the index were 5, the check against `counts[3]`, which is 1, would leave the loop, and the function would still return true when the close works. `plainScan` keeps that `break`, and both `plainRead` and `plainParse` return the result of the close, so either line gives the same outcome from a file and from memory.

The loading benchmarks bring a second repetition. `BM_LoadFw2` and `BM_LoadFw2Sscanf` each contain the same loop: pause, make a fresh `Model`, resume, load, pause, swap the vertices out, free the rest, resume. Two more loads would mean four copies of a loop in which a misplaced pause silently changes what is measured. I move it into `timeLoads`, which takes one callable that runs with the clock stopped and one that runs with it going. The order of pausing, swapping and freeing stays as it is, and so do the two failure messages.

The untimed callable is needed because `readModelData` takes its string by value and consumes it. For parsing, each iteration needs a fresh copy of the text, and copying the whole file inside the timed part would distort the result. `BM_ParseFw2` assigns `data = text` while the clock is stopped and moves `data` into the call, so only the parsing is timed, together with the release of the string if the reader drops it before returning. Assigning to `data` after it has been moved from is well defined. For `BM_LoadFw2` the same hook sets `fileName`, which is outside the timed part today as well.

The price is memory. At the larger size, `BM_ParseFw2` holds the text, its copy, the previous load's vertices and the fresh model at the same time, and the growing buffer behind `open_memstream` may briefly be larger than the text it holds. For a benchmark run by hand I find that acceptable, and a smaller grid only for these cases would make them impossible to set beside the file figures. They therefore use the same `savedGrid` and `sizes` as their neighbours.

A fast wrong answer is worthless, so the new cases need checks after their loops. `BM_TextFw2` compares its last text with the bytes of the saved file, which should match because `modelFileText` is documented as the text a save stores, with the texture names as the model holds them. `BM_TextFw2Fprintf` compares the plain text with `modelFileText`. `BM_ParseFw2` runs `plainParse` over the same text and requires `sameVertices`, as `BM_LoadFw2` already does through a file. `BM_ParseFw2Sscanf` has no check beyond success, like its file counterpart, since the program's side makes the comparison.

Both plain in-memory benchmarks set the numeric locale to `C` first, for the same reason as the existing sscanf one: `%f` has to print and read a point. I name the four cases `BM_TextFw2`, `BM_TextFw2Fprintf`, `BM_ParseFw2` and `BM_ParseFw2Sscanf`, so a filter on `SaveFw2` or `LoadFw2` selects what it does now. A filter on `ParseFw2` matches nothing at present, and afterwards it gives the two parsers at both sizes, with `vertices_per_s` from `addRate` to set against the load figures. The difference between a load and a parse is then roughly the cost of getting the file into memory.

@@ -1,6 +1,7 @@
 // Model file speed: saving and loading grids of 100,000 and 1,000,000 triangles, beside a plain
 // fprintf writer and fgets/sscanf reader of the same format (which also check the bytes and the
-// floats are the same).
+// floats are the same). The same text is also built and parsed in memory, by both, so that the
+// cost of the format can be told from the cost of the file.
 #include "model/model_file.h"
 #include "model/text_lines.h"
 #include "scratch_dirs.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -84,9 +86,8 @@
 
 // ---- the plain implementations ----
 
-bool plainWrite(const Model& m, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+// Prints the whole text to an open stream, a file or memory; the caller closes it.
+void plainPrint(const Model& m, FILE* f) {
     // An empty model's text is the fixed header followed by the trailer that starts at the END
     // comment; the records are written between the two parts so the result can match the program's
     // file byte for byte.
@@ -122,13 +123,33 @@
                      v.colourAlpha);
     }
     std::fputs(header.c_str() + trailer, f);
+}
+
+bool plainWrite(const Model& m, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    plainPrint(m, f);
     return std::fclose(f) == 0;
 }
 
+// The same text into a string, through a stream that grows in memory.
+bool plainText(const Model& m, std::string& out) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    if (!f) return false;
+    plainPrint(m, f);
+    // The buffer's address and size are final only once the stream is closed, and the buffer is
+    // ours to free. The copy into out counts as part of the plain writer's time.
+    const bool ok = std::fclose(f) == 0;
+    if (ok) out.assign(text, size);
+    std::free(text);
+    return ok;
+}
+
 // Two passes of fgets into a 1024-character buffer: count, then sscanf every record in place.
-bool plainRead(Model& m, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
+// The stream may be a file or memory, as long as it can be rewound; the caller closes it.
+void plainScan(Model& m, FILE* f) {
     char line[1024];
     std::size_t counts[4] = {0, 0, 0, 0};
     const char* const tags[4] = {"VTX", "MSH", "MAT", "TEX"};
@@ -168,6 +189,21 @@
             m.textures[n].fileName = name;
         }
     }
+}
+
+bool plainRead(Model& m, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    plainScan(m, f);
+    return std::fclose(f) == 0;
+}
+
+// The same from a text in memory. The text is only read; it is not const because fmemopen takes a
+// plain pointer for every mode.
+bool plainParse(Model& m, std::string& text) {
+    FILE* f = fmemopen(&text[0], text.size(), "r");
+    if (!f) return false;
+    plainScan(m, f);
     return std::fclose(f) == 0;
 }
 
@@ -227,24 +263,59 @@
 }
 BENCHMARK(BM_SaveFw2Fprintf)->Apply(sizes);
 
-void BM_LoadFw2(benchmark::State& state) {
-    const Model& source = savedGrid(state.range(0));
-    Model m;
+// The text of a save without the file: what is left of BM_SaveFw2 is the cost of writing it out.
+void BM_TextFw2(benchmark::State& state) {
+    const Model& m = savedGrid(state.range(0));
+    std::string text;
+    for (auto _ : state)
+        text = modelFileText(m);
+    // The last text must be what the program's writer stored for the same grid.
+    std::string file;
+    if (!readWholeFile(m.fileName, file) || file != text)
+        state.SkipWithError("the text differs from the file");
+    addRate(state, m);
+}
+BENCHMARK(BM_TextFw2)->Apply(sizes);
+
+void BM_TextFw2Fprintf(benchmark::State& state) {
+    // As in the save comparison, %f has to write a point.
+    std::setlocale(LC_NUMERIC, "C");
+    const Model& m = savedGrid(state.range(0));
+    std::string text;
+    for (auto _ : state)
+        if (!plainText(m, text)) state.SkipWithError("plain text failed");
+    if (text != modelFileText(m)) state.SkipWithError("the texts differ");
+    addRate(state, m);
+}
+BENCHMARK(BM_TextFw2Fprintf)->Apply(sizes);
+
+// The loop of the loading benchmarks: prepare(fresh) runs with the clock stopped, load(fresh) with
+// it going, and the last load's vertices are left in m.
+template <typename Prepare, typename Load>
+void timeLoads(benchmark::State& state, Model& m, const char* failure, Prepare prepare, Load load) {
     for (auto _ : state) {
         state.PauseTiming();
         // A new Model per iteration makes every timed load fill empty arrays, and creating it is
         // left out of the time.
-        auto fresh = std::make_unique<Model>(); // a first load, into empty arrays
-        fresh->fileName = source.fileName;
+        auto fresh = std::make_unique<Model>();
+        prepare(*fresh);
         state.ResumeTiming();
-        if (!readModelFile(*fresh)) state.SkipWithError("load failed");
+        if (!load(*fresh)) state.SkipWithError(failure);
         state.PauseTiming();
         // Swapping the vertices into m and destroying the rest while timing is paused keeps the
-        // freeing out of the measurement, and leaves the last load's vertices for the check below.
+        // freeing out of the measurement, and leaves the last load's vertices for a check.
         m.vertices.swap(fresh->vertices);
         fresh.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_LoadFw2(benchmark::State& state) {
+    const Model& source = savedGrid(state.range(0));
+    Model m;
+    timeLoads(
+        state, m, "load failed", [&](Model& fresh) { fresh.fileName = source.fileName; },
+        [](Model& fresh) { return readModelFile(fresh); });
     Model plain;
     // This is checked once, after the loop: the last load's floats must equal what sscanf reads
     // from the same file.
@@ -254,23 +325,48 @@
 }
 BENCHMARK(BM_LoadFw2)->Apply(sizes);
 
+// A load without the file: the text is in memory before the clock starts.
+void BM_ParseFw2(benchmark::State& state) {
+    const Model& source = savedGrid(state.range(0));
+    std::string text = modelFileText(source);
+    // The reader consumes its string, so each iteration gets a new copy, made outside the time.
+    std::string data;
+    Model m;
+    timeLoads(
+        state, m, "parse failed", [&](Model&) { data = text; },
+        [&](Model& fresh) { return readModelData(fresh, std::move(data)); });
+    Model plain;
+    // As after the loads from a file, the last floats must equal what sscanf reads.
+    if (!plainParse(plain, text) || !sameVertices(m, plain))
+        state.SkipWithError("the parsed floats differ from sscanf's");
+    addRate(state, m);
+}
+BENCHMARK(BM_ParseFw2)->Apply(sizes);
+
 void BM_LoadFw2Sscanf(benchmark::State& state) {
     // As in the save comparison, the C numeric locale keeps sscanf's %f reading points.
     std::setlocale(LC_NUMERIC, "C");
     const Model& source = savedGrid(state.range(0));
     Model m;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = std::make_unique<Model>();
-        state.ResumeTiming();
-        if (!plainRead(*fresh, source.fileName)) state.SkipWithError("plain load failed");
-        state.PauseTiming();
-        m.vertices.swap(fresh->vertices);
-        fresh.reset();
-        state.ResumeTiming();
-    }
+    timeLoads(
+        state, m, "plain load failed", [](Model&) {},
+        [&](Model& fresh) { return plainRead(fresh, source.fileName); });
     addRate(state, m);
 }
 BENCHMARK(BM_LoadFw2Sscanf)->Apply(sizes);
 
+void BM_ParseFw2Sscanf(benchmark::State& state) {
+    // %f has to read a point here too.
+    std::setlocale(LC_NUMERIC, "C");
+    const Model& source = savedGrid(state.range(0));
+    // The plain reader leaves the text as it is, so one copy serves every iteration.
+    std::string text = modelFileText(source);
+    Model m;
+    timeLoads(
+        state, m, "plain parse failed", [](Model&) {},
+        [&](Model& fresh) { return plainParse(fresh, text); });
+    addRate(state, m);
+}
+BENCHMARK(BM_ParseFw2Sscanf)->Apply(sizes);
+
 } // namespace
